The window mode test has to prove that full screen fills the screen when the switch starts from a window that the manager really frames. Today the framing is judged only by the drawing area lying below the screen's top, which an unframed window away from the top also satisfies. When the window goes to full screen, back and to full screen again, only the last switch is checked, and every window starts at 1024x768. Please make the test confirm the title bar itself, check the result of each switch to full screen, and cover a smaller window with repeated switches.

The test creates an `EngineWindow` of 1024x768, lets the window manager act for 600 ms, reads the placement from the X server, and then switches to full screen. It does this in two rounds. The second round goes to full screen and back to the window before the switch that is checked. The final expectations are the right ones: corner at 0, 0 and a size of `kScreenWidth` by `kScreenHeight`. The weakness lies in what happens before them.

The first gap is the premise. The comment says that a framed window shows its title bar, and the check behind it is `ASSERT_GT(framed.y, 0)`. That only proves that the drawing area does not touch the top of the screen. `EngineWindow` has a `centreOnDesktop` helper, so a 768 pixel high window on a 1024 pixel high screen is probably placed near y = 128 whether or not anything frames it. If the manager ever stopped decorating the window, the test would stay green while no longer exercising the situation it is named after.

The second gap is the first switch of the second round. `setFullscreen(true, true)` is followed by `pumpFor(400ms)` and then directly by `setFullscreen(false, true)`, and nothing reads the placement in between. Suppose that switch leaves the drawing area at y = 20. The present lines do not notice, because only the last switch of the round reaches the `EXPECT_EQ` checks. With the checks inside the loop over switches, the same state fails on `full.y`, and the trace reads "switch 1 of 2".

For the title bar I want a number taken from the X server and not a guess from the position. A reparenting manager puts the client window inside its own frame window, so I can walk up with `XQueryTree` until the parent is the root window and add up the vertical offsets on the way. With a frame at y = 100 and the drawing area 24 pixels inside it, the sum is 24, while `y` is 124. For a window that sits directly on the root at y = 128, the sum is 0. The present check accepts the second window, and `ASSERT_GT(framed.titleBar, 0)` rejects it.

The alternative is to read the `_NET_FRAME_EXTENTS` property that managers publish. That needs an atom, a property read with its format checks, and trust that the manager keeps the property current. The window tree is what the server actually shows, which matches the way `placementOf` already works, and it needs nothing beyond Xlib, which the file already includes. I keep `ASSERT_GT(framed.y, 0)` next to the new check, because it still states something true and I do not want to weaken anything.

The walk has a few edges. `XQueryTree` returns a child list that has to be freed, and the list pointer can be null, so `XFree` is called only for a real list. A failed query or a failed attribute read ends the walk with what has been summed so far. For a window without a frame that is 0, so the assertion fails instead of passing by accident. The border width of each window on the way is added too, because a child's drawing area starts inside its border. The offset of the outermost window relative to the root must not be counted, so the loop stops before adding it.

For the switches, I replace the round number and its special case with a small table that gives a window size and a number of switches. Each switch after the first starts by going back to the window, and each one ends with the same placement checks. The first two entries, 1024x768 with one and with two switches, keep the two sequences the test already runs. The third entry is 800x600 with three switches, so a result that depends on the starting size or on a second return has a chance to show.

A separate `TEST` for the smaller window looks tidier, but I avoid it. Each test would bring up its own `VirtualDisplay`, and SDL probably keeps its connection to the first one for as long as its video system is running. Ending that server and starting another in the same process is asking for trouble, so all cases share one display and one manager.

I also check `isFullscreen()` after each switch in both directions. It reports the applied state, and the calls pass `true` for `applyNow`, so the value should follow the request. After a return it guards against a run in which the engine still believes it is in full screen and the next switch has nothing to do. I do not pin the exact placement after a return, because that depends on how `apply` and the manager settle it, which would have to be checked separately.

The waits stay fixed. Polling until the placement is right would be quicker, but it could accept a moment in which the window covers the screen just before the manager shifts it by its frame. The first switch in a longer sequence now gets the same 800 ms as the last one, since it faces the same checks. The pumping time grows from 3.8 seconds to 8.4 seconds, which I accept for a test that needs a real server anyway.

When something fails, the output has to say where. The outer trace names the window size and the inner one names the switch and the total, so the two 1024x768 entries can be told apart. What the test pins down is then complete for its purpose: there is a title bar before the first switch, and after each switch the drawing area starts at 0, 0 and measures 1280 by 1024. The comment at the top of the file should say that too.

@@ -1,5 +1,6 @@
 // The engine's window on a real X server with a window manager that frames
-// it: full screen after window mode covers the whole screen from its corner.
+// it: each switch from window mode to full screen covers the whole screen from
+// its corner, also after returns to the window and from a smaller window.
 #include "EngineWindow.h"
 #include "TestFiles.h"
 #include "VirtualDisplay.h"
@@ -28,7 +29,26 @@
 // Where the window's drawing area lies on the screen, as the X server has it.
 struct Placement {
     int x = -1, y = -1, width = 0, height = 0;
+    int titleBar = 0; // how far the manager's frame reaches above the area
 };
+
+// The window's distance from the top of its outermost frame; 0 when it lies
+// on the root window itself.
+int frameAbove(::Display* display, ::Window window) {
+    int above = 0;
+    for (;;) {
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return above;
+        if (children) XFree(children);
+        XWindowAttributes attributes;
+        if (parent == 0 || parent == root || !XGetWindowAttributes(display, window, &attributes)) return above;
+        above += attributes.y + attributes.border_width;
+        window = parent;
+    }
+}
+
 Placement placementOf(Velkor::HWND handle) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -43,6 +63,7 @@
                           &child);
     placed.width = attributes.width;
     placed.height = attributes.height;
+    placed.titleBar = frameAbove(display, info.info.x11.window);
     return placed;
 }
 
@@ -55,6 +76,13 @@
         SDL_Delay(10);
     }
 }
+
+// A window's size in window mode and how often it switches to full screen;
+// between two switches it goes back to the window.
+struct Course {
+    int width, height, switches;
+};
+constexpr Course kCourses[] = {{1024, 768, 1}, {1024, 768, 2}, {800, 600, 3}};
 
 } // namespace
 
@@ -71,31 +99,34 @@
     std::this_thread::sleep_for(800ms);
     ASSERT_TRUE(manager.running()) << manager.output();
 
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE("switch " + std::to_string(round + 1));
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE("window " + std::to_string(course.width) + "x" + std::to_string(course.height));
         Velkor::EngineWindow window;
-        window.setSize(1024, 768, false);
+        window.setSize(course.width, course.height, false);
         ASSERT_TRUE(window.create());
         window.show();
         pumpFor(600ms);
         const Placement framed = placementOf(window.getHandle());
-        ASSERT_EQ(framed.width, 1024);
-        // a framed window shows its title bar: it lies below the screen's top
+        ASSERT_EQ(framed.width, course.width);
+        // a framed window shows its title bar above the drawing area
+        ASSERT_GT(framed.titleBar, 0);
         ASSERT_GT(framed.y, 0);
-        if (round == 1) {
-            // full screen, back to the window, then full screen again
+        for (int turn = 1; turn <= course.switches; ++turn) {
+            SCOPED_TRACE("switch " + std::to_string(turn) + " of " + std::to_string(course.switches));
+            if (turn > 1) {
+                window.setFullscreen(false, true);
+                pumpFor(600ms);
+                EXPECT_FALSE(window.isFullscreen());
+            }
             window.setFullscreen(true, true);
-            pumpFor(400ms);
-            window.setFullscreen(false, true);
-            pumpFor(600ms);
+            pumpFor(800ms);
+            EXPECT_TRUE(window.isFullscreen());
+            const Placement full = placementOf(window.getHandle());
+            EXPECT_EQ(full.x, 0);
+            EXPECT_EQ(full.y, 0);
+            EXPECT_EQ(full.width, kScreenWidth);
+            EXPECT_EQ(full.height, kScreenHeight);
         }
-        window.setFullscreen(true, true);
-        pumpFor(800ms);
-        const Placement full = placementOf(window.getHandle());
-        EXPECT_EQ(full.x, 0);
-        EXPECT_EQ(full.y, 0);
-        EXPECT_EQ(full.width, kScreenWidth);
-        EXPECT_EQ(full.height, kScreenHeight);
     }
     manager.signal(SIGTERM);
     manager.waitForExit(2s);
